The browser fixtures always register exactly two machines, one reachable and one offline, so a test or benchmark has no way to see how the pages behave with a long machine list. Please add a `--machines N` option that registers N further reachable machines, with names that sort in numeric order. Report their ids and names as `moreMachines` in the JSON line, as an empty list when there are none.

Counts also need checking: `--big-rows 1e6` is silently read as 1. Both options should refuse anything but a whole number from 0 up, including negative or empty values.

The seeding code registers two machines by hand. `reachable` is named "web-1" and takes the sshd's own address, while `unreachable` is named "offline-1" and gets a port from `FreePort()`. Both ids go into the JSON line as `machine` and `brokenMachine`. That covers tests of one working and one failing machine, but the machine table never holds more than these two rows. `--big-rows` scales query results, and the machine list has no counterpart to it.

The new option has to make the list long without disturbing what existing tests rely on. "web-1" and "offline-1" are therefore still inserted first and in the same order, and the further machines come after them. The ids 1 and 2 in the header comment stay true for those two, assuming the ids are handed out in insertion order. Scripts that read `machine` and `brokenMachine` need no change.

I let every further machine point at the sshd that already runs. Starting one sshd per machine would be more realistic, but each would cost a process, a port and a start-up wait, and a list of several hundred would become impractical. `MachineRow` is documented to fill empty fields from the server, so a row that sets only a name is already a complete, reachable machine. What a list page needs is distinct rows, and this gives them.

For the insertion itself I stay with `InsertMachine`. A single `INSERT ... SELECT` over a sequence would be faster for large counts, but it would repeat the column list of `t_machine` here and would have to follow every schema change. The helper already owns that knowledge and returns the id, which I need for the output. The price is one call per machine. That should be acceptable for hundreds of rows, and I would not use this option for a million.

With three callers in sight, the pattern of building a `MachineRow`, setting the name and inserting it deserves one function. `seedMachine` takes the name and an optional port, where 0 leaves the field at its default and so means the sshd's port. It returns a `SeededRow`, which is the id together with the name. `run` then reads as three statements, and the name no longer has to be typed a second time in the JSON output.

That repetition is a small awkwardness today. The literals "web-1", "offline-1" and "shop" are embedded in the escaped strings of the output expression, separate from the places that seed them. Building each object with `jsonRow` ties the two machine names to the rows actually inserted. The database row still passes "shop" explicitly, because it is inserted by its own SQL statement. The text produced for these three keys is the same as before, character for character.

The names need some thought, because a list is often sorted by name. Plain numbers would put "node-10" before "node-2", and a test that checks the order would then have to encode that surprise. `seedMachines` pads each number to the width of the count. With `--machines 12` the names run from "node-01" to "node-12", and with `--machines 2` they are simply "node-1" and "node-2". Sorting by name therefore gives the order of insertion for any count.

I report the further machines under a separate key, `moreMachines`, instead of turning `machine` into an array, which would break every current reader. The key is always present and holds `[]` when the option is absent or 0, so a script can loop over it without first testing for it. An extra key is harmless to a reader that parses the line as JSON. A reader that compares the whole line as text would notice it, but the line already carries a changing port and pid, so such a reader is unlikely.

The second half of the work is how counts are read. `--big-rows` goes through `std::strtol` with a null end pointer and no check, so whatever follows the leading digits is dropped. `--big-rows 1e6` sets `bigRows` to 1, and that 1 is what `seedShop` receives. `--big-rows abc` sets it to 0. Neither case produces any message, so a benchmark could run against almost no data and look wonderfully fast. Copying this conversion for a second option would spread the same trap.

`parseCount` uses `std::from_chars` and accepts the argument only if the conversion succeeds, stops at the end of the text and gives a value that is not negative. For "1e6" it reads 1 and stops at the "e", so the comparison with `end` fails and the option is refused with a message that names both the option and the text. For "1000000" it returns 1000000, exactly as `strtol` does. A number too large for `long` comes back with an error code, where `strtol` would return the largest `long`.

This is stricter than today in a few ways that a caller could notice. A negative value, an empty argument, a leading blank and a leading plus sign are all refused now, although `strtol` turns each of them into some number. I accept that, because none of them is a sensible way to write a count, and an empty argument most likely comes from an unset shell variable. An explicit 0 stays valid for both options. The exception type is the `std::invalid_argument` that the usage error already uses, so it should be reported in the same way.

The combination with `--admin` needs a word. The header comment says that the known-hosts file starts empty in that mode and every host key is still to approve. All the further machines share one address and port with "web-1", and a known-hosts entry is tied to the address, so approving the key once probably covers them all. A test that wants to approve many different keys is not served by this option, and I say in the header comment that they are the same sshd.

One consequence still has to be checked. If a page probes the status of every listed machine at once, all those connections reach a single sshd, which may turn some away while many are still logging in. The limits in its configuration decide that. It does not affect the list itself, but a benchmark that waits for all the statuses should start with a moderate count.

A test of the fixture should start it with `--machines 12` and expect twelve entries in `moreMachines`, the first named "node-01" and the last "node-12", all with ids different from those of `machine` and `brokenMachine`. It should start it once without the option and expect an empty array. It should also pin the refusals: "1e6", "-1" and an empty argument must each end the program with an error for either option, while 0 is accepted.

@@ -1,6 +1,6 @@
 // test_fixtures: the servers behind the browser tests and the page benchmarks, in one process.
 //
-//   build/test_fixtures [--web-root DIR] [--big-rows N] [--admin]
+//   build/test_fixtures [--web-root DIR] [--big-rows N] [--machines N] [--admin]
 //
 // Starts a private MariaDB and an sshd on free loopback ports, seeds the application database
 // (an account, a reachable machine whose host key is known, an unreachable one, a registered
@@ -9,8 +9,14 @@
 // JSON line on standard output. With --admin the account holds the role admin, the server has
 // a secret-key and its known-hosts file starts empty (every host key is still to approve).
 //
+// With --machines N the database holds N more reachable machines, "node-1" to "node-N", the
+// numbers padded with zeros to one width. They are all the same sshd under different names;
+// "moreMachines" lists them in that order and is empty without the option. The counts of
+// --big-rows and --machines are whole numbers from 0 up; anything else is refused.
+//
 //   {"url":"http://127.0.0.1:PORT","username":"…","password":"…","tokenKey":"…",
 //    "machine":{"id":1,"name":"web-1"},"brokenMachine":{"id":2,"name":"offline-1"},
+//    "moreMachines":[{"id":3,"name":"node-1"},{"id":4,"name":"node-2"}],
 //    "db":{"id":1,"name":"shop"},"serverDir":"/tmp/…","serverPid":N,
 //    "sshd":{"host":"127.0.0.1","port":N,"user":"…","password":"…"}}
 //
@@ -21,8 +27,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +39,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devops/models/password.h"
 #include "tests/support/mariadb_server.h"
@@ -53,8 +63,23 @@
 struct Options {
     std::string webRoot = OPSCONSOLE_WEB_ROOT;
     long bigRows = 0;
+    long machines = 0;
     bool admin = false;
 };
+
+// The value of a counting option. The whole text must be the number, so that "1e6" or "20k"
+// is refused instead of being read as 1 or 20.
+long parseCount(std::string_view option, std::string_view text) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 0) {
+        throw std::invalid_argument(std::string(option) +
+                                    " takes a whole number from 0 up, not '" +
+                                    std::string(text) + "'");
+    }
+    return count;
+}
 
 Options parseArgs(int argc, char** argv) {
     Options o;
@@ -63,12 +88,14 @@
         if (arg == "--web-root" && i + 1 < argc) {
             o.webRoot = argv[++i];
         } else if (arg == "--big-rows" && i + 1 < argc) {
-            o.bigRows = std::strtol(argv[++i], nullptr, 10);
+            o.bigRows = parseCount(arg, argv[++i]);
+        } else if (arg == "--machines" && i + 1 < argc) {
+            o.machines = parseCount(arg, argv[++i]);
         } else if (arg == "--admin") {
             o.admin = true;
         } else {
             throw std::invalid_argument(
-                "usage: test_fixtures [--web-root DIR] [--big-rows N] [--admin]");
+                "usage: test_fixtures [--web-root DIR] [--big-rows N] [--machines N] [--admin]");
         }
     }
     return o;
@@ -95,6 +122,49 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A seeded row as the JSON line names it.
+struct SeededRow {
+    std::uint64_t id = 0;
+    std::string name;
+};
+
+// {"id":1,"name":"web-1"}
+std::string jsonRow(const SeededRow& row) {
+    return "{\"id\":" + std::to_string(row.id) + ",\"name\":" + jsonQuoted(row.name) + "}";
+}
+
+std::string jsonRows(const std::vector<SeededRow>& rows) {
+    std::string out = "[";
+    for (const SeededRow& row : rows) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += jsonRow(row);
+    }
+    return out + "]";
+}
+
+// Registers a machine at the sshd's address; port 0 means the sshd's own port.
+SeededRow seedMachine(const SshServer& sshd, const std::string& name, int port = 0) {
+    MachineRow row;
+    row.Name = name;
+    row.Port = port;
+    return {InsertMachine(sshd, row), name};
+}
+
+// Registers count machines that all lead to the sshd. Their numbers are padded to one width,
+// so that sorting by name gives the order of insertion.
+std::vector<SeededRow> seedMachines(const SshServer& sshd, long count) {
+    const std::size_t width = std::to_string(count).size();
+    std::vector<SeededRow> rows;
+    for (long i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string padding(width - number.size(), '0');
+        rows.push_back(seedMachine(sshd, "node-" + padding + number));
+    }
+    return rows;
 }
 
 std::uint64_t lastId(const MariaDbServer& db, std::string_view table, std::string_view schema) {
@@ -169,13 +239,9 @@
     // The account reads the audit pages too.
     db.ExecAsRoot("INSERT INTO t_role (name, account_id) VALUES ('admin', " +
                   std::to_string(lastId(db, "t_account", db.Database())) + ")");
-    MachineRow reachable;
-    reachable.Name = "web-1";
-    const auto machineId = InsertMachine(sshd, reachable);
-    MachineRow unreachable;
-    unreachable.Name = "offline-1";
-    unreachable.Port = FreePort();
-    const auto brokenId = InsertMachine(sshd, unreachable);
+    const SeededRow machine = seedMachine(sshd, "web-1");
+    const SeededRow brokenMachine = seedMachine(sshd, "offline-1", FreePort());
+    const auto moreMachines = seedMachines(sshd, options.machines);
     seedShop(db, options.bigRows);
     db.ExecAsRoot(
         "INSERT INTO t_db (create_time, creator_id, creator, name, type, host, port, network, "
@@ -225,10 +291,11 @@
                   << ",\"username\":" << jsonQuoted(kUsername)
                   << ",\"password\":" << jsonQuoted(kPassword)
                   << ",\"tokenKey\":" << jsonQuoted(kTokenKey)
-                  << ",\"machine\":{\"id\":" << machineId
-                  << ",\"name\":\"web-1\"},\"brokenMachine\":{\"id\":" << brokenId
-                  << ",\"name\":\"offline-1\"},\"db\":{\"id\":" << dbId
-                  << ",\"name\":\"shop\"},\"serverDir\":" << jsonQuoted(server.Directory())
+                  << ",\"machine\":" << jsonRow(machine)
+                  << ",\"brokenMachine\":" << jsonRow(brokenMachine)
+                  << ",\"moreMachines\":" << jsonRows(moreMachines)
+                  << ",\"db\":" << jsonRow({dbId, "shop"})
+                  << ",\"serverDir\":" << jsonQuoted(server.Directory())
                   << ",\"serverPid\":" << server.Pid()
                   << ",\"sshd\":{\"host\":" << jsonQuoted(sshd.Host())
                   << ",\"port\":" << sshd.Port() << ",\"user\":" << jsonQuoted(sshd.User())
